The CUPS queue test runs its private scheduler with a single queue and takes the first document it finds as its job. It cannot tell whether a job went to the queue it was addressed to, whether a job was sent twice, or whether a failed print left a job behind. We want the test to cover two queues and check which jobs each one holds, and to check that the printed PDF has its end mark. It should also submit a file directly and compare it byte for byte, and check that an unknown queue is refused with a reason. Queue set-up should count a queue only when it is really listed.

The private scheduler in this test has one queue, TestQueue, and the test finds its job by looking in the spool folder. `Jobs()` lists names that start with `d`, and the test keeps the first line of that listing. With only one queue, any document in the spool must have come through TestQueue, so the test proves that some document arrived. It does not prove that the printer name in `job.target.printer` decided where the document went.

Three mistakes would pass today. If the program submitted the job twice, the listing would hold two names and the erase at the first newline would drop the second one. If the program sent the job to some other destination, there is no other queue in which that would show. And the last part of the test says in its comment that a removed queue gives "a message, no job", but it only asserts the false result and the message. The "no job" half is never checked.

The first need is a second queue, so I add OtherQueue next to TestQueue. Both are created in the constructor, through one `AddQueue` helper, and `ok_` becomes true only after both are there. The constructor names the queue that failed in `why_`, so the skip text still says which step stopped the set-up. Each queue needs its own device file, because two queues writing to `out/job.pdf` would overwrite each other. The device file therefore becomes `out/TestQueue.pdf` or `out/OtherQueue.pdf`.

Checking that a queue exists also deserves more care. The present line runs `lpstat -p TestQueue 2>&1` and searches the combined output for `TestQueue`. The error text of `lpstat` for an unknown destination probably repeats the name it was given, in which case a queue that was never added would still count as listed. The normal listing starts with the word `printer` followed by the name, so `AddQueue` searches for `"printer " + queue`. For an error such as `Invalid destination name in list "TestQueue"`, the present search succeeds and the new one does not.

The second need is to ask the scheduler which jobs belong to which queue. The spool folder cannot answer that, because the file names carry a job number and no queue name. I could parse `lpstat -o`, but that means cutting ids out of a text layout. The test already links the CUPS library and calls `cupsSetServer`, so `cupsGetJobs` is the more direct way. It takes a queue name, or a null pointer for all queues, and `CUPS_WHICHJOBS_ALL` includes finished jobs. That matters because a file-backed queue may finish a job before the test looks at it.

`cupsGetJobs` returns a negative count when the request fails. If `JobIds` turned that into an empty vector without comment, a check that a queue holds no jobs would pass for the wrong reason. So `JobIds` records a test failure in that case. The loop then adds nothing, and the caller gets an empty vector together with a visible failure.

With an id in hand, the document can be found exactly. The scheduler names the first document of job 1 `d00001-001` in its spool folder, so `Document` builds that name from the id. Today's fallback stays: if the spool file is not there, the file written by the queue's device is accepted. The waiting also stays as it is now, at most 50 rounds with 100 ms between them, and an empty string still leads to the existing `ASSERT_FALSE(spooled.empty())`.

Take the first print as an example. Under the present lines a spool holding `d00001-001` and `d00002-001`, the result of a double submission, gives `d00001-001` after the erase, and the checks that follow only look at that file. Under the new lines `JobIds("TestQueue")` gives two ids, and the assertion on the size fails. In the correct case it gives one id, `sent[0]` is 1 in a fresh spool, and `Document` returns the path ending in `spool/d00001-001`.

The test has "whole" in its name, yet the byte check covers only the first five characters, `%PDF-`. A PDF carries `%%EOF` after its cross-reference data, so I look for that mark too. The page size and text checks stay untouched. A file cut off before its end might still satisfy a tolerant reader, and this check would catch it.

For the second queue I reuse the same `PrintJob` and change only `job.target.printer`. After that print OtherQueue must hold exactly one job, and the id list of TestQueue must equal `sent`. That covers both directions: the first job does not appear in OtherQueue, and the second does not appear in TestQueue. The target is set back to TestQueue before the queue is removed, so the existing failure case keeps its meaning and its expected message.

After the removal I cannot simply demand that the complete job list is unchanged, because the scheduler probably purges the jobs of a deleted queue. The scheduler numbers its jobs upwards, and the job in OtherQueue is the last one sent. So the test requires that OtherQueue still holds exactly `other` and that no id in the whole scheduler exceeds `other[0]`. This holds whether or not the old TestQueue job is still kept, and it finally checks the "no job" claim.

The printed job is made by the program, so the test has no independent copy to compare it with. A separate test calls `SystemPrinters().Submit` with a small file of its own and compares the stored document byte for byte. `Submit` is declared to return the job id, or 0 and the reason, so the returned id must be the only one in TestQueue. For `NoSuchQueue` the result must be 0 with a non-empty error, and the complete job list must still be just that one id. I do not compare the wording of the reason, since it may come from the scheduler.

I considered putting both tests on a shared fixture. The direct submission needs neither a collection nor an application context, only the folder, the scheduler and the server setting, so a fixture would mostly move lines around. Each test starts its own scheduler instead, which also makes the job lists start empty. `cupsSetServer` is called again in the new test because the second scheduler asks for a free port of its own and may well listen on a different one.

Machines without a usable scheduler should see no difference in kind: the new test skips with the same text as the existing one. The header comment and the comment on the class speak of one queue, so both have to be brought into line. `Jobs()` has no remaining use once documents are found by id, and it is local to this test, so it gives way to the two new members.

@@ -1,5 +1,5 @@
 // A job sent to a real CUPS queue: a private scheduler on a free loopback
-// port with one file-backed queue, started by the test when cupsd can run
+// port with two file-backed queues, started by each test when cupsd can run
 // on this machine.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/collection.h"
 #include "foundation/file.h"
@@ -28,7 +30,7 @@
 }
 
 // Runs a private cupsd under the given root folder. The constructor leaves ok() true only once the
-// scheduler answers and the queue is listed; otherwise why() says which step stopped it. The
+// scheduler answers and both queues are listed; otherwise why() says which step stopped it. The
 // destructor stops the daemon.
 class Scheduler {
  public:
@@ -66,14 +68,14 @@
       why_ = "cupsd does not start here: " + CommandOutput("tail -3 '" + root + "log/error_log' 2>&1");
       return;
     }
-    // -E enables the queue and lets it accept jobs. Its device writes each job to out/job.pdf
-    // under root.
-    const std::string add = "/usr/sbin/lpadmin -h " + server_ + " -p TestQueue -E -v file://" + root +
-                            "out/job.pdf 2>&1";
-    CommandOutput(add);
-    // ok_ is set only when lpstat lists the queue.
-    ok_ = CommandOutput("CUPS_SERVER=" + server_ + " lpstat -p TestQueue 2>&1").find("TestQueue") != std::string::npos;
-    if (!ok_) why_ = "the queue could not be added";
+    // Two queues, so that a job sent to the wrong one shows.
+    for (const std::string queue : {"TestQueue", "OtherQueue"}) {
+      if (!AddQueue(queue)) {
+        why_ = "the queue " + queue + " could not be added";
+        return;
+      }
+    }
+    ok_ = true;
   }
   // Signals the daemon and waits for it, so no cupsd outlives the test.
   ~Scheduler() {
@@ -85,8 +87,30 @@
   bool ok() const { return ok_; }
   const std::string& why() const { return why_; }
   const std::string& server() const { return server_; }
-  // The job files the scheduler keeps in its spool folder.
-  std::string Jobs() const { return CommandOutput("ls '" + root_ + "spool' | grep '^d' 2>&1"); }
+  // The ids of the jobs the scheduler keeps for a queue, finished ones included; nullptr asks for
+  // the jobs of all queues. The library asks the server that cupsSetServer names.
+  std::vector<int> JobIds(const char* queue) const {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    // A failed request must not pass for an empty queue.
+    if (count < 0) ADD_FAILURE() << "the scheduler does not list its jobs";
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(jobs[i].id);
+    cupsFreeJobs(count, jobs);
+    return ids;
+  }
+  // The file that holds a job's document: its spool file, or the file the queue's device wrote once
+  // the job ran. Polls up to five seconds for either; "" when neither appears.
+  std::string Document(const std::string& queue, int id) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "spool/d%05d-001", id);
+    for (int i = 0; i < 50; ++i) {
+      if (Exists(root_ + name)) return root_ + name;
+      if (Exists(DeviceFile(queue))) return DeviceFile(queue);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "";
+  }
   std::string root_;
 
  private:
@@ -94,6 +118,16 @@
   bool Up() const {
     return !server_.empty() &&
            CommandOutput("CUPS_SERVER=" + server_ + " lpstat -r 2>&1").find("is running") != std::string::npos;
+  }
+  // The file a queue's device writes its jobs to.
+  std::string DeviceFile(const std::string& queue) const { return root_ + "out/" + queue + ".pdf"; }
+  // Adds a queue; true when lpstat then lists it. -E enables the queue and lets it accept jobs.
+  // An error text may name the queue too, so only the listing's "printer NAME" counts.
+  bool AddQueue(const std::string& queue) const {
+    CommandOutput("/usr/sbin/lpadmin -h " + server_ + " -p " + queue + " -E -v file://" + DeviceFile(queue) +
+                  " 2>&1");
+    return CommandOutput("CUPS_SERVER=" + server_ + " lpstat -p " + queue + " 2>&1").find("printer " + queue) !=
+           std::string::npos;
   }
   int port_ = 0;
   pid_t pid_ = -1;
@@ -119,6 +153,7 @@
   PrintEnv env{ctx, SystemPrinters()};
   const std::vector<std::string> names = env.printers.Names();
   ASSERT_TRUE(PrinterListed(names, "TestQueue"));
+  ASSERT_TRUE(PrinterListed(names, "OtherQueue"));
   ASSERT_TRUE(PrinterListed(names, kSaveAsPdf));
 
   Collection collection(ctx);
@@ -138,32 +173,28 @@
   job.target.printer = "TestQueue";
   ASSERT_TRUE(PrintSelectedRecipes(job, collection, {collection.EntryOffsets().back()}));
   EXPECT_TRUE(dialogs.Messages().empty());
-  // The queue holds the whole PDF: its spool file, or the file its device
-  // wrote once the job ran.
-  std::string spooled;
-  // Polls up to five seconds for a job file in the spool or for the device's output, and takes
-  // whichever appears first.
-  for (int i = 0; i < 50; ++i) {
-    std::string jobs = cups.Jobs();
-    if (!jobs.empty()) {
-      // Keeps only the first listed job file name.
-      jobs.erase(jobs.find('\n'));
-      spooled = dir / ("spool/" + jobs);
-      break;
-    }
-    if (Exists(dir / "out/job.pdf")) {
-      spooled = dir / "out/job.pdf";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The named queue holds one job, the other queue none.
+  const std::vector<int> sent = cups.JobIds("TestQueue");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(cups.JobIds("OtherQueue").empty());
+  const std::string spooled = cups.Document("TestQueue", sent[0]);
   ASSERT_FALSE(spooled.empty());
   EXPECT_EQ(ReadBytes(spooled).substr(0, 5), "%PDF-");
+  // The end mark arrived too.
+  EXPECT_NE(ReadBytes(spooled).find("%%EOF"), std::string::npos);
   // 792 × 612 points is landscape letter, the size layout 4 prints.
   EXPECT_NE(CommandOutput("pdfinfo '" + spooled + "'").find("Page size:       792 x 612"), std::string::npos);
   EXPECT_NE(CommandOutput("pdftotext '" + spooled + "' -").find("Queue Soup"), std::string::npos);
   // Nothing of the job stays in the temporary folder.
   EXPECT_EQ(CommandOutput("ls '" + data.path() + "' | grep -c pantrela-print"), "0\n");
+
+  // A job for the other queue goes there and leaves the first queue as it was.
+  job.target.printer = "OtherQueue";
+  ASSERT_TRUE(PrintSelectedRecipes(job, collection, {collection.EntryOffsets().back()}));
+  const std::vector<int> other = cups.JobIds("OtherQueue");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(cups.JobIds("TestQueue"), sent);
+  job.target.printer = "TestQueue";
 
   // A queue that was removed before the job ends: a message, no job.
   CommandOutput("/usr/sbin/lpadmin -h " + cups.server() + " -x TestQueue 2>&1");
@@ -171,6 +202,31 @@
   EXPECT_FALSE(PrintSelectedRecipes(job, collection, {collection.EntryOffsets().back()}));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_NE(dialogs.Messages()[0].find("There is an unknown problem with your printer:|TestQueue"), std::string::npos);
+  // Job ids only go up, so a job made by the failed attempt would have a higher one.
+  EXPECT_EQ(cups.JobIds("OtherQueue"), other);
+  for (int id : cups.JobIds(nullptr)) EXPECT_LE(id, other[0]);
+}
+
+TEST(CupsQueue, ASubmittedFileArrivesByteForByte) {
+  TempDir dir;
+  Scheduler cups(dir.path());
+  if (!cups.ok()) GTEST_SKIP() << "no CUPS scheduler for this test: " << cups.why();
+  setenv("CUPS_SERVER", cups.server().c_str(), 1);
+  cupsSetServer(cups.server().c_str());
+
+  const std::string pdf = "%PDF-1.4\n% a file of the test's own\n%%EOF\n";
+  WriteBytes(dir / "own.pdf", pdf);
+  std::string error;
+  const int id = SystemPrinters().Submit("TestQueue", dir / "own.pdf", "Own File", {}, error);
+  ASSERT_GT(id, 0) << error;
+  EXPECT_EQ(cups.JobIds("TestQueue"), std::vector<int>{id});
+  EXPECT_EQ(ReadBytes(cups.Document("TestQueue", id)), pdf);
+
+  // A queue that never existed: no job id, a reason, and no job anywhere.
+  error.clear();
+  EXPECT_EQ(SystemPrinters().Submit("NoSuchQueue", dir / "own.pdf", "Own File", {}, error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(cups.JobIds(nullptr), std::vector<int>{id});
 }
 
 }  // namespace
